When a mission definition cannot be read, the day's draw comes out short, but reading it back on the same day still expects six records. The missing record makes the game draw the day again at each start, losing progress and collected points, or a record left over from an earlier day is taken as today's. Fill the gap with a definition that was not drawn, of the nearest tier. If fewer than six definitions are readable, accept the shorter day when reading it back, warn about it in the log and let no older record slip in. Normal draws stay as they are.

InitMission draws three missions of tier 1, a pair of tier 2 and one of tier 3, each through Append. Append returns without adding anything when ReadDefinition fails, so one unreadable definition makes the list one shorter. The comment above InitMission admits this: it promises six only when every definition can be read. Nothing in the draw reacts to the gap.

ReadMission does not know about it either. Its loop always runs to mission_num, which is 6, and its comment says that one bad record discards those already read and draws the whole day again. The list position is also the number of the save file, so a list of five fills records 0 to 4 and says nothing about record 5. What happens next depends on what lies at that path.

Take a day where mission 2 of tier 1 cannot be read, k is 3 and the tier 3 draw gives 1. The present lines put tier 1 missions 1 and 3, tier 2 missions 3 and 4, and tier 3 mission 1 into the list, which makes five. If no record 5 exists, the next start on the same day finds the error "missing" and draws again. That draw is short as well, so the start after it does the same, and the player loses the day's progress every time.

If an earlier day left a record 5 behind, the result is quieter but no better. That record has a known text and probably passes the other checks, so it becomes the sixth mission of today. If it was collected on that earlier day, its reward is added to now_Activity, and today's bar starts with points nobody earned today.

The first half of the remedy belongs in the draw. There are nine definitions and six are drawn, so three are always left over: two of tier 2 and one of tier 3, because tier 1 is drawn whole. I first collect the six choices, take the remaining definitions as spares, and then fill the places in order. When Append leaves the list size unchanged, the place goes to a spare, and further spares are tried until one can be read or none is left.

The spare with the tier nearest to the failed one comes first, and of equally near ones the first in reading order. A failed tier 2 or tier 3 mission therefore gets its own tier if a spare of it remains, while a failed tier 1 mission gets tier 2 before tier 3. In the example the spares are tier 2 missions 1 and 2 and tier 3 mission 2, so the second place goes to tier 2 mission 1. The list then has six entries, and record 5 is today's own.

I pick spares in a fixed order instead of drawing them with Random. The two Random::Range calls stay in the same order with the same bounds, so a fixed seed gives the same choices as before. When every definition can be read, no spare is touched, and Append is called for the same six missions in the same order. Append also reports the distribution with the tier it is given, so a spare is reported under its own tier and not under the one it stands in for.

Spares cannot help when more than three definitions are unreadable. The draw then gives exactly as many missions as there are readable definitions, because each place takes a readable spare as long as one is left. ReadMission can derive the same number without any new stored value: ExplainDic has one entry for each readable definition, keyed by its English text. The smaller of mission_num and the size of ExplainDic is how many records to expect.

Storing the length of the list would be the obvious alternative, but it would add a key to the saved data and a further value that could disagree with the files. Simply stopping at the first missing record would be worse, since a lost record would then pass for a short day. With the derived number, a record missing below it still counts as damage and still causes a fresh draw.

The count must describe the current reading of the definitions. ReadAllExplain only ever adds to the static ExplainDic, so an entry from an earlier call could outlive a definition that has since become unreadable. Clearing the map before it is filled keeps the two in step. The count also relies on the English texts being distinct, which fits their role as the key; two definitions with one text would shrink the map, but that matters only when fewer than six entries remain.

Old files still need attention on a short day. Suppose only five definitions can be read: all three of tier 1 and tier 2 missions 1 and 2. With k at 3, tier 2 missions 3 and 4 fail and are replaced by 1 and 2, and the tier 3 place stays empty after its spare fails too. The list has five entries and ReadMission expects min(6, 5), which is 5. If a later update makes the other definitions readable on the same day, it expects 6, and an older record 5 would slip in. InitMission therefore removes the files for the numbers its draw does not fill, so that record is then missing and the day is drawn properly.

That removal starts at the size of the list, so on a full day its loop does not run at all. It uses the std::filesystem::remove overload with an error code, which does not treat an absent file as an error, and a real failure gives a warning in the log. A short draw also gives a warning with the number of missions, because ReadDefinition's errors name the definitions but not the consequence for the day.

One further case changes. If no definition can be read at all, ReadMission now expects zero records and leaves the list empty, without drawing again. A new draw could add nothing either, and leaving the records alone means that they can be used once the definitions are readable again. Similarly, if a full day is saved and only five definitions remain readable, the sixth record is left unread on disk and the first five are still checked as before.

Tests should pin the draw with one unreadable definition in each tier: six entries, the spare in the failed position, and the same list with its progress after a second Check on the same day. A case with five readable definitions should expect five entries, a warning, no record 5 even if one was placed there before, and progress that survives a second Check. A seeded draw with all definitions readable should still give the familiar three, two and one. MissionPanel passes an element of a list to GetActivity by index, and a spare is an ordinary Mission there; whether the panel shows tiers by position still has to be checked.

@@ -5,11 +5,16 @@
  * enter through TriggerMission, which updates matching missions, announces newly complete ones and
  * saves the list. The list, the activity total and the texts are static, shared by all users of
  * the class. A mission's list position is also the number of its save file, so the order must stay
- * the same between saving and reading.
+ * the same between saving and reading. Drawing and reading must also agree on how many missions a
+ * day has: mission_num, or the number of readable definitions when that is smaller.
  */
 #include "game/missions/MissionControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,20 @@
 
 namespace {
 constexpr const char* kDateFormat = "MM/dd/yyyy HH:mm:ss";
+
+// Tier and number of a definition, both counted from 1.
+using DefinitionId = std::pair<int, int>;
+
+// Takes the definition with the tier nearest to `tier` out of `spares`, which must not be empty. Of
+// equally near ones the first goes.
+DefinitionId TakeNearest(std::vector<DefinitionId>& spares, int tier) {
+    auto it = std::min_element(spares.begin(), spares.end(), [tier](const DefinitionId& a, const DefinitionId& b) {
+        return std::abs(a.first - tier) < std::abs(b.first - tier);
+    });
+    DefinitionId taken = *it;
+    spares.erase(it);
+    return taken;
+}
 }
 
 MissionControl* MissionControl::Ensure() {
@@ -103,8 +122,10 @@
 }
 
 // The English text is the key. A definition that cannot be read is left out, and saved missions
-// with its text then count as unknown.
+// with its text then count as unknown. ReadMission takes the number of entries as the number of
+// readable definitions, so entries of an earlier reading must not stay.
 void MissionControl::ReadAllExplain() {
+    ExplainDic.clear();
     for (auto [tier, n] : Definitions()) {
         Mission m;
         if (ReadDefinition(tier, n, m)) ExplainDic[m.explain.English] = m.explain;
@@ -159,6 +180,7 @@
     mission_list.clear();
 }
 
+// A definition that cannot be read leaves the list as it is, which InitMission sees from its size.
 void MissionControl::Append(int tier, int n) {
     Mission m;
     if (!ReadDefinition(tier, n, m)) return;
@@ -166,14 +188,42 @@
     FlurryMsg::Report_OnMissionDistribution(tier, m.explain.English);
 }
 
-// Three tier 1 missions, two of tier 2 and one of tier 3, six in all when every definition can be
-// read.
+// Three tier 1 missions, two of tier 2 and one of tier 3. A definition that cannot be read gives its
+// place to one that was not drawn, so the day has six missions as long as six definitions can be
+// read, and otherwise one for each that can.
 void MissionControl::InitMission() {
     Log::Info("Init Mission!!!");
-    for (int n = 1; n <= 3; n++) Append(1, n);
+    std::vector<DefinitionId> draw;
+    for (int n = 1; n <= 3; n++) draw.emplace_back(1, n);
     int k = Random::Range(1, 5);
-    for (int n : TierTwoPair(k)) Append(2, n);
-    Append(3, Random::Range(1, 3));
+    for (int n : TierTwoPair(k)) draw.emplace_back(2, n);
+    draw.emplace_back(3, Random::Range(1, 3));
+
+    // What the draw leaves over: two definitions of tier 2 and one of tier 3.
+    std::vector<DefinitionId> spares = Definitions();
+    std::erase_if(spares, [&draw](const DefinitionId& d) {
+        return std::find(draw.begin(), draw.end(), d) != draw.end();
+    });
+
+    for (const DefinitionId& drawn : draw) {
+        const size_t before = mission_list.size();
+        Append(drawn.first, drawn.second);
+        // A spare that cannot be read either is used up, and the next nearest one is tried.
+        while (mission_list.size() == before && !spares.empty()) {
+            DefinitionId spare = TakeNearest(spares, drawn.first);
+            Append(spare.first, spare.second);
+        }
+    }
+    if (mission_list.size() < draw.size())
+        Log::Warningf("only ", mission_list.size(), " of ", draw.size(), " missions could be drawn");
+
+    // Records under numbers that a short draw does not fill come from an earlier day. They must go,
+    // or they would count as today's once more definitions can be read.
+    for (int i = static_cast<int>(mission_list.size()); i < mission_num; i++) {
+        std::error_code ec;
+        std::filesystem::remove(SavePath(i), ec);
+        if (ec) Log::Warningf("old mission record ", i, " could not be removed: ", ec.message());
+    }
 }
 
 void MissionControl::SaveMission() {
@@ -190,10 +240,13 @@
 
 // All or nothing: one bad record discards those already read and draws the whole day again. The
 // activity total is not read from a save but summed up from the collected missions.
+// With fewer readable definitions than mission_num, InitMission draws one mission for each of them.
+// Expecting more records than that would draw the day again at every start.
 void MissionControl::ReadMission() {
     mission_list.clear();
     now_Activity = 0;
-    for (int i = 0; i < mission_num; i++) {
+    const int expected = std::min(mission_num, static_cast<int>(ExplainDic.size()));
+    for (int i = 0; i < expected; i++) {
         std::string path = SavePath(i);
         auto bytes = Files::ReadAll(path);
         // Stays "missing" for the warning when there is no file; a parse failure replaces it.
